Looking at a lock can currently disturb it. While `IsHeld` checks a lock, a concurrent `Acquire` is refused and reports `heldElsewhere`, although nobody owns the lock. Two simultaneous `IsHeld` calls can each take the other for a holder. Callers that poll with `IsHeld` while another process starts can run into this.

A check in progress should not make another `IsHeld` answer true, and `IsHeld` should count only an exclusive holder. `Acquire` should outlast passing checks, at the cost of a short, bounded wait. A real holder must still be reported without that wait.

`IsHeld` finds out whether a lock is taken by taking it. It calls `flock` with `LOCK_EX | LOCK_NB` on its own descriptor, and when that succeeds it unlocks with `LOCK_UN` and returns false. Between those two calls the probe is an exclusive holder like any other, and the kernel cannot tell it from a program that really owns the lock.

`Acquire` makes exactly one attempt, also with `LOCK_EX | LOCK_NB`. If that attempt falls between the two calls of a probe, `errno` is `EWOULDBLOCK` and `heldElsewhere` becomes true. The caller then believes that another instance is running and probably gives up. Two probes collide in the same way: the second one gets `EWOULDBLOCK` from the first and answers true for a lock that is free.

The window is small, but the program's usage makes it worth closing. The restart code in setup and shell calls `IsHeld` in a loop on the private lock of the program name, and the application's start-up acquires a private lock under its program name. A polling process and a starting process therefore probably meet on one file, and each turn of the loop is another chance to hit the window.

The first half of the solution is to let the probe ask for `LOCK_SH`. A shared request is refused while someone holds the exclusive lock, which is the only question `IsHeld` has to answer, and shared locks do not exclude each other. Concurrent probes then stop reporting each other. The probe works on the same descriptor as before, because `flock` on a local file accepts a shared request on a read-only open just as it accepts an exclusive one.

A shared probe still blocks an exclusive request for a moment, so `Acquire` needs the second half. Simply retrying on `EWOULDBLOCK` would work, but it would delay every start that meets a real second instance, and that is the common reason for a refusal. Since probes are now shared, `Acquire` can tell the cases apart. After a refused `LOCK_EX` it runs the same shared probe. If the probe is refused too, there is an exclusive holder and `Acquire` reports it without pausing. If the probe is granted, only shared locks were in the way, or the holder has just left, and another attempt makes sense.

I considered a blocking `flock`, but it has no timeout and would hang a second instance for as long as the first one runs. Reading `/proc/locks` would avoid touching the lock at all, but it means parsing text and matching device and inode numbers for a question that one system call answers. A separate file for probes would leave the rule about who holds what spread over two files. The shared mode of `flock` needs none of this, and callers keep the same functions and the same `LockAttempt`.

The retry needs a bound. I allow 20 retries with a pause of 5 milliseconds before each, so the pauses request about 100 milliseconds in total, and the scheduler may add a little. A probe normally lasts for two system calls, so one pause should nearly always be enough, and the rest covers a prober that is preempted at a bad moment. If shared locks are still in the way after the last retry, `Acquire` reports `heldElsewhere`, which is also what a single refused attempt reports today.

The shared probe inside `Acquire` has to be released before the pause, not after it. Otherwise two starting processes could both keep a shared lock while they sleep and refuse each other's exclusive attempts. With the early release, one of them gets the exclusive lock on a later attempt. The other is then refused in both modes and correctly reports a holder. I also prefer an explicit `LOCK_UN` to converting the shared lock in place, because a `flock` conversion is not guaranteed to be atomic.

Error handling must keep its three outcomes apart, so I give a `flock` attempt a small result type: granted, refused, or failed with the reason in `errno`. `Acquire` still sets no text for a refusal and still builds the "Die Sperre ..." message from `errno` for a failure. No other call comes between the failing `flock` and the reading of `errno`, even when the failure comes from the shared probe. `IsHeld` answers true only for a refusal, so other failures still give false, as they do now.

Take a process P that is inside `IsHeld` and has its lock for a moment, while process S calls `Acquire` on the same free name. At present S gets `EWOULDBLOCK` and returns `heldElsewhere == true` with no lock. Under the new code S is refused `LOCK_EX`, is granted `LOCK_SH`, releases it, sleeps 5 milliseconds and tries again. By then P has normally unlocked, so S returns with `lock` set and `heldElsewhere == false`. If a third process calls `IsHeld` while P is probing, it gets true today and false afterwards.

Now take a process H that really holds the lock. `IsHeld` returns true under both versions, because `LOCK_SH` conflicts with H's `LOCK_EX` just as another `LOCK_EX` does. `Acquire` makes one extra `flock` call and then returns `heldElsewhere == true` without sleeping. A `NamedLock` held in the same process behaves the same way, since each open of the file has its own lock. The one difference a caller could see is a foreign process that keeps a shared `flock` on the file: `IsHeld` no longer counts it, while `Acquire` reports it after the bounded wait.

A test can pin this down without relying on luck by opening the lock file itself and keeping `LOCK_SH` on that descriptor, which stands in for a probe in progress. `IsHeld` must then answer false. An `Acquire` started while a second thread drops the shared lock after about 20 milliseconds should end with a lock, and one where the shared lock stays should end with `heldElsewhere` and an empty `error`. A last case with a real exclusive holder should check that `IsHeld` is still true and `Acquire` still reports `heldElsewhere`.

@@ -4,8 +4,9 @@
  * Acquire opens and checks the folder, then opens the lock file relative to that folder's
  * descriptor and takes an exclusive non-blocking flock. It reports a held NamedLock, a lock held
  * elsewhere, or an error text. The lock lasts as long as the NamedLock keeps the descriptor open.
- * IsHeld probes the same file without creating it, and the checks refuse a link as the lock file
- * or as the private folder.
+ * IsHeld probes the same file with a shared flock and without creating it, so probes do not
+ * disturb each other, and Acquire waits a short while for a passing probe. The checks refuse a
+ * link as the lock file or as the private folder.
  */
 #include "platform/named_lock.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/desktop_user.h"
 #include "platform/root.h"
@@ -25,6 +28,11 @@
 
 constexpr mode_t kLockFileMode = 0644;
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// How often Acquire tries again when only probes are in its way, and the pause before each retry.
+// A probe lasts for two system calls, so the first retry nearly always succeeds.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
 
 std::string PrivateLockFolder() {
     const uid_t uid = ::geteuid();
@@ -132,6 +140,37 @@
     return lock;
 }
 
+// What one non-blocking flock came to. Refused means that another open of the file holds a
+// conflicting lock; Failed leaves the reason in errno.
+enum class FlockResult { Granted, Refused, Failed };
+
+FlockResult TryFlock(int fd, int mode) {
+    if (::flock(fd, mode | LOCK_NB) == 0) return FlockResult::Granted;
+    return errno == EWOULDBLOCK ? FlockResult::Refused : FlockResult::Failed;
+}
+
+// Asks for a shared lock and gives it back at once. Only an exclusive holder refuses it; other
+// probes are shared as well and do not count.
+FlockResult ProbeFlock(int fd) {
+    const FlockResult result = TryFlock(fd, LOCK_SH);
+    if (result == FlockResult::Granted) ::flock(fd, LOCK_UN);
+    return result;
+}
+
+// Takes the exclusive lock. A real holder is reported without a pause; when only probes are in
+// the way, the attempt is repeated a limited number of times.
+FlockResult TakeExclusive(int fd) {
+    for (int retry = 0;; ++retry) {
+        const FlockResult exclusive = TryFlock(fd, LOCK_EX);
+        if (exclusive != FlockResult::Refused || retry == kProbeRetries) return exclusive;
+        // The probe has released its shared lock before the pause, so two processes that start
+        // together do not keep each other out while they sleep.
+        const FlockResult probe = ProbeFlock(fd);
+        if (probe != FlockResult::Granted) return probe;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 }  // namespace
 
 std::string NamedLock::PathFor(const std::string& name, LockPlace place) {
@@ -152,10 +191,11 @@
         attempt.error = folder + ": " + attempt.error;
         return attempt;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another open of the file holds the lock, which is a normal outcome and
+    const FlockResult result = TakeExclusive(fd.get());
+    if (result != FlockResult::Granted) {
+        // Refused means another open of the file holds the lock, which is a normal outcome and
         // sets no error text.
-        if (errno == EWOULDBLOCK)
+        if (result == FlockResult::Refused)
             attempt.heldElsewhere = true;
         else
             attempt.error =
@@ -193,15 +233,10 @@
     if (place == LockPlace::Shared ? !TrustedSharedFile(st)
                                    : !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    // The probe takes the lock itself and gives it back at once. flock locks belong to each open
-    // of the file, so a NamedLock held in this same process also makes the probe fail and answer
-    // true.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd.get(), LOCK_UN);
-        return false;
-    }
-    // Flock failures other than EWOULDBLOCK answer false.
-    return errno == EWOULDBLOCK;
+    // The shared probe is refused only by an exclusive holder, not by another probe. flock locks
+    // belong to each open of the file, so a NamedLock held in this same process also makes the
+    // answer true. Flock failures other than EWOULDBLOCK answer false.
+    return ProbeFlock(fd.get()) == FlockResult::Refused;
 }
 
 }  // namespace tavo::platform
